The tests check the exact lag count, and which text follows it, only when a receiver is polled with try_receive. A receiver that awaits receive should be held to the same expectations in each case of the lag test: the same lag, then the same held texts in order, with nothing left over. Otherwise the two ways of reading could drift apart unnoticed.

The lag test sends a burst into a channel of capacity 64 and compares c.expected with drain(rx), and drain only ever calls try_receive. HmrReceiver also has receive, the awaitable form, which promises the same three outcomes: a text, a lag or the close. If receive miscounted a lag, or resumed from the wrong text after one, this test would still pass, because it never awaits anything.

The expected lists already hold the right answers, so I want to reuse them and not write a second table. Right after the first drain I subscribe a second receiver, awaited, which starts at the same text as rx because rx has just read everything sent so far. The same burst then reaches both, and both must produce c.expected. To compare awaited results as strings I need the same "lag N" and "closed" wording that drain builds inline, so that wording moves into label_of. drain keeps its behaviour: it still records the closed marker and then stops.

For the awaited side, await_items performs a given number of receives, and the test passes c.expected.size(). Reading until closed would also work, but it would mean destroying the sender in each case and would mix the close into a test about lag. With a fixed count, too few results leave the coroutine waiting, run_for gives up after 10s, and the partial list fails the comparison instead of hanging. Too many results are caught by a final drain(awaited), which must come back empty. If the coroutine does finish, done.get() rethrows whatever receive threw.

Lifetime needs care. The receiver makes its signal_ at the first receive, and that object is probably tied to the executor it was awaited on. An io_context local to the helper would die while the receiver still held it, so each case declares its own ioc ahead of the channel and passes it in. Both receivers are then destroyed before ioc. A fresh ioc for each case also avoids having to restart one that has run out of work.

Take a case with read_first 0 and burst 200. Today drain(rx) should give "lag 136" followed by t136 to t199, since 200 minus 64 is 136, and no awaited result is compared at all. With the new checks, await_items makes 65 receives on awaited and must return those same 65 strings, after which drain(awaited) must be empty. With read_first 10 and burst 64, awaited starts at t10, and its 64 receives must give t10 to t73 with no lag marker. That second case also pins down that a burst of exactly the capacity loses nothing when it is awaited, even for a receiver that did not subscribe at the very start.

@@ -31,20 +31,36 @@
 
 std::string text_of(int i) { return "t" + std::to_string(i); }
 
+// A text as it is, a lag as "lag N", the close as "closed".
+std::string label_of(const HmrReceived& got) {
+  if (auto* text = std::get_if<std::string>(&got)) return *text;
+  if (auto* lag = std::get_if<HmrLagged>(&got)) return "lag " + std::to_string(lag->missed);
+  return "closed";
+}
+
 // Everything the receiver holds right now, as texts and "lag N" / "closed" markers.
 std::vector<std::string> drain(HmrReceiver& rx) {
   // Stops at the first closed marker; lags become "lag N", so the tables compare as plain strings.
   std::vector<std::string> out;
   while (auto got = rx.try_receive()) {
-    if (auto* text = std::get_if<std::string>(&*got)) {
-      out.push_back(*text);
-    } else if (auto* lag = std::get_if<HmrLagged>(&*got)) {
-      out.push_back("lag " + std::to_string(lag->missed));
-    } else {
-      out.push_back("closed");
-      break;
+    out.push_back(label_of(*got));
+    if (std::holds_alternative<HmrClosed>(*got)) break;
+  }
+  return out;
+}
+
+// The next `count` results of awaiting receive, labelled as in drain; fewer if they do not come.
+std::vector<std::string> await_items(asio::io_context& ioc, HmrReceiver& rx, std::size_t count) {
+  std::vector<std::string> out;
+  auto reader = [&]() -> asio::awaitable<void> {
+    while (out.size() < count) {
+      HmrReceived got = co_await rx.receive();
+      out.push_back(label_of(got));
     }
-  }
+  };
+  auto done = asio::co_spawn(ioc, reader(), asio::use_future);
+  ioc.run_for(10s);
+  if (done.wait_for(0s) == std::future_status::ready) done.get();
   return out;
 }
 
@@ -98,11 +114,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.read_first) + " then " + std::to_string(c.burst));
+    asio::io_context ioc;  // outlives the receiver that is awaited on it
     auto [tx, rx] = make_hmr_channel(64);
     for (int i = 0; i < c.read_first; ++i) tx.send(text_of(i));
     EXPECT_EQ(drain(rx), texts(0, c.read_first));
+    // Starts at the same text as rx now does, so awaiting must give what polling gives.
+    HmrReceiver awaited = tx.subscribe();
     for (int i = c.read_first; i < c.read_first + c.burst; ++i) tx.send(text_of(i));
     EXPECT_EQ(drain(rx), c.expected);
+    EXPECT_EQ(await_items(ioc, awaited, c.expected.size()), c.expected);
+    EXPECT_EQ(drain(awaited), std::vector<std::string>{});
   }
 }
 
